The remote config tests mostly look at what one fetch hands to its callback. They say little about what the service holds afterwards: whether its own origin agrees with the callback, what happens to values when the same service fetches again, and whether a refused file leaves the cache on disk as it was. Cached values of each supported type, a service destroyed partway through a delay, and settings that point to other files are also untested. Please cover these documented behaviours, so that a regression in a later fetch or in the fallback cache shows up here.

The header of `Service` promises more than the tests hold it to. It says that values change only at a completion, that a failed fetch leaves the cache as it was, and that `origin()` tells where the values in effect came from. The tests mostly read the argument of the completion callback and a getter or two. I want the state that a fetch leaves behind, in the service and on disk, to be checked as carefully as the callback.

The origin is the clearest case. `FetchAndWait` stores the callback's argument in `completed`, runs the frames and returns it, but it never asks the service for its own `origin()`. Suppose a service called back with `Origin::Remote` while its own origin stayed at `Origin::Default`. Today the helper returns `Origin::Remote`, and a caller that expects `Origin::Remote` passes. With the comparison in the helper, `completed` holds `Origin::Remote`, `service.origin()` gives `Origin::Default`, and the check fails.

I put that comparison in the helper and not in individual tests, because every test that fetches through it then gains the check without repeating it. The helper also records the origin before calling `Fetch` and compares it again before any frame runs. This matters for a service that already has values: the origin must stay at its earlier value until the new completion, and that earlier value is not always `Origin::Default`.

The cache is the other half of the state. The first test only establishes that the file exists after a good fetch. To say that a failed fetch leaves it alone, the tests need its text, so the fixture gets a small reader, `ReadCache`. It also expects the file to open. Without that, two reads of an absent file would both give an empty string, and a comparison of the two would pass while proving nothing.

I compare cache text that the service wrote with an earlier read of the same file and never with a literal. The header fixes what the cache means but not how it is formatted, so a literal would tie the tests to whitespace or key order that nobody promises. Two reads around a failed fetch must be identical whatever the format is, because the file is to be left as it was.

In the fallback test this comparison belongs inside the loop over broken inputs, where `SCOPED_TRACE` already names the input that failed. The same test later writes `{` as a broken cache with no source, and expects `Origin::Default`. There the cache should still read `{` afterwards, since that fetch has failed too and has nothing good to store.

The deep nesting test has a sharper gap. It reads `lives` as 3 after the refusal, but it ends right after the log check, so the cache on disk is not looked at again. A service that answered 3 and still stored the refused file, with `lives` at 9, would pass today and hand 9 to the next run. Comparing the text before and after closes that. The setup fetch in that test also drops its result, so I make it expect `Origin::Remote`: a failed setup then shows itself at its source.

Next comes a service that fetches more than once, which is how a long session would probably use it. I start with `{"lives": 3, "title": "Raft"}`, then replace the file with `{"lives": 4, "speed": 2.5}`. Running frames without a fetch must leave `lives` at 3, and so must a pending fetch. After its completion `lives` is 4, `speed` is 2.5, and `title` gives the default `none`, because the new file no longer has that key. A service that merged new values into old ones would still answer `Raft`, and the last check would catch it.

A second case lets one service move through the origins: `Origin::Default` with no files, `Origin::Remote` with 3, `Origin::Cached` when the source breaks, and `Origin::Remote` again with 5. Then both files are removed, and the origin returns to `Origin::Default` with the caller's default of -5. The header describes that last state as no values, so holding on to 5 in memory would be wrong. Fresh services cannot show this, because they have nothing in memory to hold on to.

Cached values also need a check by type. In the fallback test the value read back from the cache is the small integer `lives`. A cache that lost a bool, a fraction, a number above the `int` range or a text would not be noticed there. I reuse the value set of the first test, with 5000000000 read through `GetLong`, remove the source and read everything back from a new service with `Origin::Cached`. All the numbers in the set have exact representations, so rounding does not enter into it.

The delay needs two additions. While 0.3 of the 0.5 seconds have passed, the present test checks only that the callback has not run. I also expect the default origin, the default for `lives` and no cache file, since the source is read at the completion. The other addition is a service destroyed in the middle of its delay. The present test for a gone service destroys it before any frame runs, so the path in which the completion has been posted again over several frames is not exercised. After another 0.3 seconds nothing may have completed and no cache may exist.

The settings test compares the resolved paths with the default names, but it does not show a service using other names. I add a case with a relative values file and an absolute cache file in a subfolder. A decoy under the default name holds `lives` as 9, so reading 3 proves that the configured file is the one in use. The default cache must not appear, and once the configured source is gone a new service must answer from the configured cache. I create the subfolder in the test, because the header does not promise that the service makes folders.

I leave out some neighbouring questions on purpose. The header does not spell out how two overlapping fetches are ordered, nor whether a temporary file could remain after an atomic write, so a check on either would pin down an implementation detail. I also do not test settings read from a custom file, because its key names are not part of the interface.

None of this needs a sleep or a poll, since the completions run when the fixture's world is stepped. The only new dependency is `<iterator>`, for the stream iterators in `ReadCache`. The comment at the top of the file lists what the tests check and what the fixture helps with, so it has to mention the cache file as well. The existing checks all stay, and the one setup call that ignored its result becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Exercises the service from end to end: each test writes real files into a data folder, runs
- * frames of an engine world to let posted completions fire, then checks the getters, the origin
- * and the captured log. The fixture owns the world and the helpers for writing the values file and
- * for fetching. Inside a test the order of steps matters, because files left by one step, the
- * cache above all, are the input of the next.
+ * frames of an engine world to let posted completions fire, then checks the getters, the origin,
+ * the cache file and the captured log. The fixture owns the world and the helpers for writing the
+ * values file, for reading the cache file and for fetching. Inside a test the order of steps
+ * matters, because files left by one step, the cache above all, are the input of the next.
  */
 #include "platform/remoteconfig/RemoteConfigService.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -37,14 +38,25 @@
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // a fetch can read it. Earlier content is replaced.
     void WriteValues(const std::string& text) { std::ofstream(base / "RemoteConfig.json") << text; }
-    // Fetches and runs frames until the completion arrives; its origin.
+    // The text of the cache file. The file has to exist, so that comparing two reads never passes
+    // because both found nothing.
+    std::string ReadCache() {
+        std::ifstream stream(base / "RemoteConfigCache.json");
+        EXPECT_TRUE(stream.is_open());
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    // Fetches and runs frames until the completion arrives; its origin. The service's own origin
+    // must stay as it was until then and agree with the completion afterwards.
     std::optional<Origin> FetchAndWait(Service& service, int frames = 1) {
+        const Origin before = service.origin();
         std::optional<Origin> completed;
         // The callback writes to a local of this helper, so the frames given must be enough for
         // the completion to arrive.
         service.Fetch([&completed](Origin origin) { completed = origin; });
         EXPECT_FALSE(completed.has_value());
+        EXPECT_EQ(service.origin(), before);
         world.RunFrames(frames);
+        EXPECT_EQ(completed, service.origin());
         return completed;
     }
 
@@ -73,6 +85,32 @@
     EXPECT_EQ(service.GetString("title", ""), "Raft");
     EXPECT_EQ(service.GetInt("absent", 7), 7);
     EXPECT_TRUE(std::filesystem::exists(base / "RemoteConfigCache.json"));
+    EXPECT_EQ(service.origin(), Origin::Remote);
+}
+
+TEST_F(RemoteConfigServiceTest, ALaterFetchReplacesTheValuesAtItsCompletion) {
+    WriteValues(R"({"lives": 3, "title": "Raft"})");
+    Service service;
+    EXPECT_EQ(FetchAndWait(service), Origin::Remote);
+    const std::string firstCache = ReadCache();
+
+    WriteValues(R"({"lives": 4, "speed": 2.5})");
+    // Frames without a fetch do not pick up the new file.
+    world.RunFrames(2);
+    EXPECT_EQ(service.GetInt("lives", 0), 3);
+    std::optional<Origin> completed;
+    service.Fetch([&completed](Origin origin) { completed = origin; });
+    // The earlier values and their cache stay in effect while the fetch is pending.
+    EXPECT_EQ(service.GetInt("lives", 0), 3);
+    EXPECT_EQ(service.GetString("title", "none"), "Raft");
+    EXPECT_EQ(ReadCache(), firstCache);
+    world.RunFrames(1);
+    EXPECT_EQ(completed, Origin::Remote);
+    EXPECT_EQ(service.GetInt("lives", 0), 4);
+    EXPECT_FLOAT_EQ(service.GetFloat("speed", 0), 2.5f);
+    // The new file has no title, so the old one must not linger.
+    EXPECT_EQ(service.GetString("title", "none"), "none");
+    EXPECT_NE(ReadCache(), firstCache);
 }
 
 TEST_F(RemoteConfigServiceTest, ASetDelayHoldsTheCompletion) {
@@ -86,6 +124,10 @@
     // it.
     world.RunFor(0.3f);
     EXPECT_FALSE(completed.has_value());
+    // Nothing of the fetch shows during the delay, neither in the service nor on disk.
+    EXPECT_EQ(service.origin(), Origin::Default);
+    EXPECT_EQ(service.GetInt("lives", 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(base / "RemoteConfigCache.json"));
     world.RunFor(0.3f);
     EXPECT_EQ(completed, Origin::Remote);
 }
@@ -104,6 +146,7 @@
         Service service;
         EXPECT_EQ(FetchAndWait(service), Origin::Remote);
     }
+    const std::string cache = ReadCache();
     // The inputs stop at different checks: the array is valid JSON but not an object, while the
     // truncated object and the plain words fail the parse.
     for (const char* broken : {"", "{\"lives\": ", "[1, 2]", "not json"}) {
@@ -114,6 +157,7 @@
         EXPECT_EQ(FetchAndWait(service), Origin::Cached);
         EXPECT_EQ(service.GetInt("lives", 0), 3);
         EXPECT_TRUE(log.Contains((base / "RemoteConfig.json").string()));
+        EXPECT_EQ(ReadCache(), cache);
     }
     // Takes the path where the file is absent, which fails before any parsing.
     std::filesystem::remove(base / "RemoteConfig.json");
@@ -126,6 +170,44 @@
     Service fresh;
     EXPECT_EQ(FetchAndWait(fresh), Origin::Default);
     EXPECT_EQ(fresh.GetInt("lives", 0), 0);
+    // This fetch failed too, so even a broken cache is left as it was.
+    EXPECT_EQ(ReadCache(), "{");
+}
+
+// The same service all the way, so that values kept in memory from an earlier fetch would show.
+TEST_F(RemoteConfigServiceTest, OneServiceMovesBetweenTheOrigins) {
+    Service service;
+    EXPECT_EQ(FetchAndWait(service), Origin::Default);
+    WriteValues(R"({"lives": 3})");
+    EXPECT_EQ(FetchAndWait(service), Origin::Remote);
+    EXPECT_EQ(service.GetInt("lives", 0), 3);
+    WriteValues("{");
+    EXPECT_EQ(FetchAndWait(service), Origin::Cached);
+    EXPECT_EQ(service.GetInt("lives", 0), 3);
+    WriteValues(R"({"lives": 5})");
+    EXPECT_EQ(FetchAndWait(service), Origin::Remote);
+    EXPECT_EQ(service.GetInt("lives", 0), 5);
+    // With both files gone there are no values, whatever the service held before.
+    std::filesystem::remove(base / "RemoteConfig.json");
+    std::filesystem::remove(base / "RemoteConfigCache.json");
+    EXPECT_EQ(FetchAndWait(service), Origin::Default);
+    EXPECT_EQ(service.GetInt("lives", -5), -5);
+}
+
+TEST_F(RemoteConfigServiceTest, TheCacheKeepsValuesOfEachType) {
+    WriteValues(R"({"showAds": true, "speed": 2.5, "lives": 3, "big": 5000000000, "title": "Raft"})");
+    {
+        Service service;
+        EXPECT_EQ(FetchAndWait(service), Origin::Remote);
+    }
+    std::filesystem::remove(base / "RemoteConfig.json");
+    Service service;
+    EXPECT_EQ(FetchAndWait(service), Origin::Cached);
+    EXPECT_TRUE(service.GetBool("showAds", false));
+    EXPECT_FLOAT_EQ(service.GetFloat("speed", 0), 2.5f);
+    EXPECT_EQ(service.GetInt("lives", 0), 3);
+    EXPECT_EQ(service.GetLong("big", 0), 5000000000);
+    EXPECT_EQ(service.GetString("title", ""), "Raft");
 }
 
 TEST_F(RemoteConfigServiceTest, MismatchedTypesAndRangesGiveTheDefaultWithAWarning) {
@@ -179,8 +261,9 @@
     WriteValues(R"({"lives": 3})");
     {
         Service service;
-        FetchAndWait(service);
-    }
+        EXPECT_EQ(FetchAndWait(service), Origin::Remote);
+    }
+    const std::string cache = ReadCache();
     // lives changes from 3 to 9 in the same file, so reading 3 afterwards shows that the whole
     // file was refused and not just the deep part.
     WriteValues(R"({"lives": 9, "deep": )" + std::string(100000, '[') + std::string(100000, ']') + "}");
@@ -189,6 +272,8 @@
     EXPECT_EQ(FetchAndWait(service), Origin::Cached);
     EXPECT_EQ(service.GetInt("lives", 0), 3);
     EXPECT_TRUE(log.Contains("nested"));
+    // The refused file must not reach the next run through the cache either.
+    EXPECT_EQ(ReadCache(), cache);
 }
 
 TEST_F(RemoteConfigServiceTest, AGoneServiceNeverCompletes) {
@@ -202,6 +287,46 @@
     // that should not come.
     world.RunFrames(2);
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(std::filesystem::exists(base / "RemoteConfigCache.json"));
+}
+
+TEST_F(RemoteConfigServiceTest, AServiceGoneDuringTheDelayNeverCompletes) {
+    WriteValues(R"({"lives": 3})");
+    RemoteConfig::Settings settings;
+    settings.completionDelay = 0.5;
+    bool completed = false;
+    {
+        Service service(settings);
+        service.Fetch([&completed](Origin) { completed = true; });
+        world.RunFor(0.3f);
+    }
+    // Brings the total to 0.6 seconds, past the moment a live service would complete.
+    world.RunFor(0.3f);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(std::filesystem::exists(base / "RemoteConfigCache.json"));
+}
+
+TEST_F(RemoteConfigServiceTest, TheFilesNamedInTheSettingsAreUsed) {
+    std::filesystem::create_directory(base / "other");
+    RemoteConfig::Settings settings;
+    settings.valuesFile = "Other.json";
+    settings.cacheFile = base / "other" / "Kept.json";
+    EXPECT_EQ(settings.ResolvedValuesFile(), base / "Other.json");
+    EXPECT_EQ(settings.ResolvedCacheFile(), base / "other" / "Kept.json");
+    // A decoy under the default name: reading 9 would mean that the settings were ignored.
+    WriteValues(R"({"lives": 9})");
+    std::ofstream(base / "Other.json") << R"({"lives": 3})";
+    {
+        Service service(settings);
+        EXPECT_EQ(FetchAndWait(service), Origin::Remote);
+        EXPECT_EQ(service.GetInt("lives", 0), 3);
+    }
+    EXPECT_TRUE(std::filesystem::exists(base / "other" / "Kept.json"));
+    EXPECT_FALSE(std::filesystem::exists(base / "RemoteConfigCache.json"));
+    std::filesystem::remove(base / "Other.json");
+    Service service(settings);
+    EXPECT_EQ(FetchAndWait(service), Origin::Cached);
+    EXPECT_EQ(service.GetInt("lives", 0), 3);
 }
 
 TEST_F(RemoteConfigServiceTest, SettingsFileOfTheLayer) {
